The derby tests repeat themselves where they should share. Three drivers each spell out the fresh game record and the slots left to the computer. The driver for the person at the keyboard carries its own copy of the seeding, watching and result collection that the computer's derbies already share. The check that a missed pitch stored nothing is also written twice. A change to how a derby is started or recorded can therefore reach one kind of derby and miss another. Please have each of these stated once, with the same derbies played and no check lost.

The file plays whole derbies in three ways: `Derby::play` with made-up rosters, `PersonsDerby::play` with a person swinging, and `computerplays` with the league's top five hitters. All three begin with the same three lines: `newgamerecord(0, -1)` and a loop that gives each of the 20 players `i % 10` as his bits. All three also set every entry of `game.slotside` to `SIDE_NONE` before the derby runs. That is setup knowledge held in three places.

The larger repetition is in how a derby is run. `playderby` seeds the random numbers, clears a `PLAYED`, points `watched` at it, resets `watchedphase` and `watchedhit`, installs `watch`, runs `RunHomeRunDerby` and collects the results. `PersonsDerby::play` does the same work line by line, because it needs `person` installed in place of `watch`. If someone adds another counter that must be reset before a run, they have to remember both copies, and a forgotten one would leak state from one derby into the next.

The only real difference between the two runs is the function that is installed. `person` calls `watch` first and then decides whether to press the keys, so it is already a complete watcher. I give `playderby` a second parameter, a plain `void (*)()` that defaults to `watch`. The existing calls with a seed alone keep their meaning, and the person's driver passes `person`.

The person's own state does not belong in `playderby`. `swingreach`, `swung`, `contactkinds` and `personphase` are read only on his side, so `PersonsDerby::play` still sets them just before the run. Today they are set after `setrandomseed`, and they will be set before it. They are plain assignments and a `clear()`, none of which draws a random number, so the sequence the derby sees is unchanged.

One order does shift at the end. At present the person's driver calls `headlessscript("", &ignored)` before it copies `derbygame` and `game.playticks` into the result. With the shared run, the copy happens first and the empty script follows. The empty script is probably there to drop keys that are still pending, and I do not expect it to touch the derby's state or the tick count. Taking the results at the moment the derby returns is the sounder order in any case.

For the common setup I add two small members to the `Derby` fixture, `newderbyrecord` and `computerbats`. I considered a single helper for both, but the order argues against it. The two `PersonsDerby` drivers call `ResetSlots` after the new record and clear `slotside` later, after the roster is set up. `ResetSlots` probably writes slot state of its own, so folding the `SIDE_NONE` loop into the record helper could let it be overwritten. With two helpers, every call stays where its lines stand now.

In the person's driver the order matters once more: `computerbats` runs first, and then slot 0 is given to `SIDE_HOME` with device 0. That is how the present lines do it, with the loop followed by the two assignments. Reversing them would take the keyboard away from the person, and the computer would bat in his place.

The settings are the next repetition. `PersonsDerby` keeps the top hitter in the members `team` and `slot`, copied from `hitters[0]` at the end of `SetUp`, while `computerplays` reads the same vector by index. A `tophitters(batters, rounds)` member can fill a `DERBY_SETTINGS` for any number of leading hitters, so the two copied members are no longer needed. The home side's team for the person then comes straight from `hitters[0].team`.

Worked through with the values in use, `play(170, 77)` today builds settings with `batters` 1, `rounds` 5 and the first hitter's team and slot at index 0. `tophitters(1, 5)` gives exactly that: the loop runs for `i` equal to 0 alone, and the other entries stay zero from the `{}` initialiser. `computerplays(77)` today sets 5 batters, 20 rounds and five teams and slots. `tophitters(5, 20)` fills the same five pairs in the same order, with the same `uint8_t` casts.

`tophitters` indexes `hitters` without a bound of its own. The largest count asked for is 5, and `SetUp` already has `ASSERT_GE(hitters.size(), 5u)`, so a league too small for it stops the fixture first. A second check inside the helper would only repeat that one.

There is one asymmetry I leave alone. `computerplays` calls `SetDerbySettings` before `SetupDerbyRoster`, and the person's driver calls only the latter. `SetupDerbyRoster` may well store the settings itself, which would make the extra call redundant, but that would have to be checked in the league code. A cleanup of these tests is no reason to settle it, so both drivers keep the calls they make today.

The stored result of a miss is the last repetition. `ADriveStoresItsCarry` expects 0 feet and no home run for each turn without contact, and the test of the early swings expects the same pair for every round below `DERBYROUNDS`. I move the pair into `expectnothingstored`, which takes the state, the batter and the round. It uses `EXPECT_EQ`, as both places do, so a failure still lets the rest of the loop run.

Since a failure inside a helper is reported at the helper's own line, its message has to say which turn was wrong. The early-swing loop prints only the round today, and the other place relies on its `SCOPED_TRACE(i)`. The helper prints both batter and round. For a stray distance in round 3 of batter 0, the message now carries "batter 0 round 3" where it carried a bare 3 before.

No new case is called for, because the existing tests already pin what could go wrong. `ATopPowerHitterTimingPowerSwingsHitsHomeRuns` would fail if `person` were not installed or slot 0 were not his, since the drives at reach 170 and the absence of contact at reach 400 both depend on his keys. It also compares `contacts` with the size of `contactkinds`, which ties the shared watching to the person's own count. The derby of 100 pitches checks the number of turns, which would expose a wrong count of batters or rounds.

@@ -166,15 +166,16 @@
     if (game.playticks > DERBYTICKBOUND) derbygame.state = DERBY_QUIT;
 }
 
-// Plays the derby as set up from the seed, watching every sub-step.
-PLAYED playderby(uint32_t seed)
+// Plays the derby as set up from the seed, the watcher run at every
+// sub-step: watch itself, or one that calls it and acts on what it sees.
+PLAYED playderby(uint32_t seed, void (*watcher)() = watch)
 {
     setrandomseed(seed);
     PLAYED played{};
     watched = &played;
     watchedphase = DP_SETUP;
     watchedhit = 0;
-    substepwatch = watch;
+    substepwatch = watcher;
     played.quit = RunHomeRunDerby();
     substepwatch = nullptr;
     played.state = derbygame;
@@ -211,15 +212,26 @@
         gv = held;
     }
 
-    PLAYED play(int32_t batters, int32_t rounds, int32_t alternate, uint32_t seed,
-                uint32_t power = 7, uint32_t contact = 7)
+    // A new game record, each player's bits his place on his side.
+    void newderbyrecord()
     {
         newgamerecord(0, -1);
         for (int i = 0; i < 20; i++)
             game.players[i].bits = (uint32_t)(i % 10);
+    }
+    // No slot plays for a side: the computer bats.
+    void computerbats()
+    {
+        for (int i = 0; i < NUMSLOTS; i++)
+            game.slotside[i] = SIDE_NONE;
+    }
+
+    PLAYED play(int32_t batters, int32_t rounds, int32_t alternate, uint32_t seed,
+                uint32_t power = 7, uint32_t contact = 7)
+    {
+        newderbyrecord();
         rosters(power, contact);
-        for (int i = 0; i < NUMSLOTS; i++)
-            game.slotside[i] = SIDE_NONE; // the computer bats
+        computerbats();
         DERBY_SETTINGS s{};
         s.batters = (uint8_t)batters;
         s.rounds = (uint8_t)rounds;
@@ -230,6 +242,13 @@
         return playderby(seed);
     }
 };
+
+// The turn is stored as a miss leaves it: no feet, no home run.
+void expectnothingstored(const DERBY_STATE &d, int32_t batter, int32_t round)
+{
+    EXPECT_EQ(d.distances[batter][round], 0) << "batter " << batter << " round " << round;
+    EXPECT_EQ(d.homeruns[batter][round], 0) << "batter " << batter << " round " << round;
+}
 
 int32_t homeruns(const DERBY_STATE &d, int32_t batter)
 {
@@ -315,8 +334,7 @@
         const TURN &t = p.turns[i];
         if (!p.hit[i]) {
             misses++;
-            EXPECT_EQ(p.state.distances[t.batter][t.round], 0);
-            EXPECT_EQ(p.state.homeruns[t.batter][t.round], 0);
+            expectnothingstored(p.state, t.batter, t.round);
         } else if (p.state.distances[t.batter][t.round] > 100) {
             drives++;
         }
@@ -393,7 +411,6 @@
 }
 
 struct PersonsDerby : Derby {
-    int32_t team = -1, slot = -1; // the sample league's top power hitter
     struct HITTER {
         uint32_t rating;
         int32_t team, slot;
@@ -421,69 +438,58 @@
         std::stable_sort(hitters.begin(), hitters.end(),
                          [](const HITTER &x, const HITTER &y) { return x.rating > y.rating; });
         ASSERT_GE(hitters.size(), 5u);
-        team = hitters[0].team;
-        slot = hitters[0].slot;
         writesamplepark(pc, DERBYPARK);
     }
 
-    // His derby of 5 rounds as the front end sets it up, slot 0 given to
-    // the home side on the keyboard, the person swinging at reach.
+    // The settings of a derby in turn for that many of the league's top
+    // power hitters, the most power first.
+    DERBY_SETTINGS tophitters(int32_t batters, int32_t rounds) const
+    {
+        DERBY_SETTINGS s{};
+        s.batters = (uint8_t)batters;
+        s.rounds = (uint8_t)rounds;
+        for (int32_t i = 0; i < batters; i++) {
+            const HITTER &h = hitters[(size_t)i];
+            s.teams[i] = (uint8_t)h.team;
+            s.slots[i] = (uint8_t)h.slot;
+        }
+        return s;
+    }
+
+    // The top hitter's derby of 5 rounds as the front end sets it up, slot
+    // 0 given to the home side on the keyboard, the person swinging at
+    // reach.
     PLAYED play(int32_t reach, uint32_t seed)
     {
-        newgamerecord(0, -1);
-        for (int i = 0; i < 20; i++)
-            game.players[i].bits = (uint32_t)(i % 10);
+        newderbyrecord();
         ResetSlots();
-        DERBY_SETTINGS s{};
-        s.batters = 1;
-        s.rounds = 5;
-        s.teams[0] = (uint8_t)team;
-        s.slots[0] = (uint8_t)slot;
+        DERBY_SETTINGS s = tophitters(1, 5);
         SetupDerbyRoster(&s);
-        game.team[SIDE_HOME] = (uint8_t)team;
+        game.team[SIDE_HOME] = (uint8_t)hitters[0].team;
         game.stadium = DERBYPARK;
-        for (int i = 0; i < NUMSLOTS; i++)
-            game.slotside[i] = SIDE_NONE;
-        game.slotside[0] = SIDE_HOME;
+        computerbats();
+        game.slotside[0] = SIDE_HOME; // but for the person's slot
         game.slots[0].device = 0;
-        setrandomseed(seed);
-        PLAYED played{};
-        watched = &played;
-        watchedphase = DP_SETUP;
-        watchedhit = 0;
         swingreach = reach;
         swung = 0;
         contactkinds.clear();
         personphase = DP_SETUP;
-        substepwatch = person;
-        played.quit = RunHomeRunDerby();
-        substepwatch = nullptr;
+        PLAYED played = playderby(seed, person);
         std::string ignored;
         headlessscript("", &ignored);
-        played.state = derbygame;
-        played.ticks = game.playticks;
         return played;
     }
     // The league's five top power hitters, 20 pitches each in turn, the
     // computer swinging for every one of them.
     PLAYED computerplays(uint32_t seed)
     {
-        newgamerecord(0, -1);
-        for (int i = 0; i < 20; i++)
-            game.players[i].bits = (uint32_t)(i % 10);
+        newderbyrecord();
         ResetSlots();
-        DERBY_SETTINGS s{};
-        s.batters = 5;
-        s.rounds = 20;
-        for (int i = 0; i < 5; i++) {
-            s.teams[i] = (uint8_t)hitters[(size_t)i].team;
-            s.slots[i] = (uint8_t)hitters[(size_t)i].slot;
-        }
+        DERBY_SETTINGS s = tophitters(5, 20);
         SetDerbySettings(&s);
         SetupDerbyRoster(&s);
         game.stadium = DERBYPARK;
-        for (int i = 0; i < NUMSLOTS; i++)
-            game.slotside[i] = SIDE_NONE;
+        computerbats();
         return playderby(seed);
     }
     static constexpr int32_t DERBYPARK = 18; // the park the derby's screens choose
@@ -527,11 +533,8 @@
     ASSERT_EQ(early.state.state, DERBY_OVER);
     EXPECT_EQ(early.contacts, 0);
     EXPECT_EQ(homeruns(early.state, 0), 0);
-    // A miss stores nothing: no feet, no home run.
-    for (int32_t r = 0; r < DERBYROUNDS; r++) {
-        EXPECT_EQ(early.state.distances[0][r], 0) << r;
-        EXPECT_EQ(early.state.homeruns[0][r], 0) << r;
-    }
+    for (int32_t r = 0; r < DERBYROUNDS; r++)
+        expectnothingstored(early.state, 0, r);
 }
 
 // The computer swinging for the sample league's five top power hitters
